When the ad test finds the close button, the ad overlay or the merge lock in the wrong state, its failure says little more than true instead of false. The failure should report how the UI tree shows that widget, even when it is absent, along with the game log.

Three checks in this test read `screen.Find(...)->active` directly: the one on `adCloseBtn` before the reward, the one on `AdOverlayRoot` after the close click, and the one on `mergeLockImage`. `Find` returns an empty optional when the tree cannot be parsed or has no such widget, so each of these dereferences is undefined behaviour in exactly the case where a diagnosis is needed. The polling loop on the overlay has the same problem. When the widget does exist, a failure prints the boolean and a text such as "the overlay went away", which describes the hoped-for state and reads like the opposite of what happened. The neighbouring `ASSERT_TRUE` checks already append `GameLog(dir)`, but these three do not.

I want one predicate, `Hidden`, that returns a `testing::AssertionResult`, so that GoogleTest prints the reason next to the failed expression. Longer messages at each check would still need the dereference. `WaitForState` with `false` looks tempting for the overlay, but it would wait for `kAdPatience`, 45 seconds, instead of `kPatience`. It also returns an empty optional on timeout, which loses the last state seen. So I keep the loop and its deadline, and hold the last look in `overlay`, so that the check judges the same look that ended the loop.

Take an overlay that is still active with its centre at 270, 480. Today the failure shows true for the `active` expression plus "the overlay went away". With `Hidden` it says the widget is shown at 270, 480, says the overlay should have gone away, and prints the log. If the tree has no `mergeLockImage`, today's result is undefined, whereas `Hidden` fails and says that the widget is not in the UI tree or the tree could not be read.

An absent widget has to count as a failure, because treating it as hidden would let an unreadable tree pass. In the loop, an empty look just means polling again until the deadline. A widget that is present and inactive passes as it does now, so the scenario itself is unchanged.

@@ -17,6 +17,13 @@
 
 // The ad plays 15 seconds; loading, start-up and the clicks come on top.
 constexpr auto kAdPatience = std::chrono::seconds(45);
+
+// Whether a look at the UI tree found the widget hidden; when not, the failure says what it found.
+testing::AssertionResult Hidden(const std::optional<Widget>& widget) {
+  if (!widget) return testing::AssertionFailure() << "not in the UI tree, or the tree could not be read";
+  if (widget->active) return testing::AssertionFailure() << "shown at " << widget->x << ", " << widget->y;
+  return testing::AssertionSuccess();
+}
 
 TEST(WindowAdTest, WatchingTheMergeAdToItsEndInTheWindowUnlocksMergingForGood) {
   if (!HasWindowTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -38,15 +45,19 @@
   click(*watch);
 
   ASSERT_TRUE(screen.WaitFor("AdOverlayRoot")) << "the ad is not on screen\n" << GameLog(dir);
-  EXPECT_FALSE(screen.Find("adCloseBtn")->active) << "no close button before the reward";
+  EXPECT_TRUE(Hidden(screen.Find("adCloseBtn"))) << "the close button should wait for the reward\n" << GameLog(dir);
   const std::optional<Widget> close = screen.WaitFor("adCloseBtn");
   ASSERT_TRUE(close) << GameLog(dir);
   click(*close);
   const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline && screen.Find("AdOverlayRoot")->active) std::this_thread::sleep_for(kPoll);
-  EXPECT_FALSE(screen.Find("AdOverlayRoot")->active) << "the overlay went away";
+  std::optional<Widget> overlay = screen.Find("AdOverlayRoot");
+  while (Clock::now() < deadline && !Hidden(overlay)) {
+    std::this_thread::sleep_for(kPoll);
+    overlay = screen.Find("AdOverlayRoot");
+  }
+  EXPECT_TRUE(Hidden(overlay)) << "the overlay should have gone away once closed\n" << GameLog(dir);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(screen.Find("mergeLockImage")->active) << "the merge button shows unlocked";
+  EXPECT_TRUE(Hidden(screen.Find("mergeLockImage"))) << "the merge button should show unlocked\n" << GameLog(dir);
 
   EXPECT_EQ(window.Close(), 0) << GameLog(dir);
 
